When the setup of the procfs process test fails, the failure says little about why. A child that cannot exec the copied program costs a five-second wait and then reports only a false value. A temporary folder that cannot be made leads to a null pointer instead of a failure text, and a program copy that fails half-way leaves its folder behind. An absent second snapshot is used without being checked. These failures should be reported promptly, with the reason the system or the child gives, so that a broken environment is not mistaken for a fault in the process listing.

The test needs three things from its environment before it can say anything about procfs: a private folder holding a copy of /bin/sleep, a forked child, and a successful exec of that copy. Each of them can fail for reasons unrelated to procfs_processes(), such as a full disk, a process limit or a temporary directory mounted noexec. At present those failures are either silent, late or undefined, and that is what I want to correct.

The exec case is the most awkward. If execl fails, the child calls _exit(127) and becomes a zombie, because nobody has reaped it yet. The parent is meanwhile in wait_for_exec, which looks only at the /proc exe link. That link cannot be read for a zombie, so the loop sleeps 5 ms at a time until the 5-second deadline and returns false. The assertion can then print only that the expression was false, although the kernel has held the exit status almost from the start.

I want wait_for_exec to ask about the child's end on each pass. A plain waitpid with WNOHANG would answer, but it would also reap the child, and Child would still hold the pid and later kill and wait for a number that no longer belongs to it. waitid with WEXITED, WNOHANG and WNOWAIT gives the same answer and leaves the child waitable, so the ownership of the pid does not move. With WNOHANG the call also returns 0 when nothing has ended, so I have to compare si_pid with the pid, starting from a zeroed siginfo_t.

Returning testing::AssertionResult instead of bool suits the existing ASSERT_TRUE, which accepts it and prints its message. There are four distinct failures to tell apart: the child was ended by a signal, it exited with the status reserved for a failed exec, it exited with some other status, or it is still alive at the deadline. For the last one I keep what the final look at the exe link gave, either the error text or the target it named, since a child stuck before exec looks different from one whose link cannot be read.

Take a temporary directory mounted noexec and a child with pid 4242. Today the child exits with 127, the loop runs for the whole 5 seconds, and the outcome is false. With the new behaviour one of the first passes sees si_code equal to CLD_EXITED and si_status equal to 127, and the failure reads "child 4242 could not exec" followed by the program's path. If the same child were killed by signal 9 before its exe link matched, the text would be "child 4242 was ended by signal 9".

The number 127 now matters in two places, the child's _exit and the reading of its status, so it gets one name inside Child. I considered sending execl's errno back through a close-on-exec pipe, which would give the exact reason. That means two descriptors to manage across the fork for a detail that the path and the words "could not exec" mostly lead to. Using errno itself as the exit status is cheaper, but then a program that did start and exited with 1 would be misread as an exec refused with EPERM.

For fork the constructor currently keeps -1 and drops errno. Throwing std::system_error there keeps the reason, and GoogleTest by default reports an exception from a test body as a failure with its what() text. The branch for pid 0 changes only in using that name for its exit status, so the child side still only execs or exits.

TempCopy has a worse version of the same problem. mkdtemp returns a null pointer on failure, and assigning that to a std::filesystem::path reads a C string through a null pointer, which is undefined and most likely a crash. With a temporary directory /scratch that refuses writes, the new constructor throws instead, with "mkdtemp in /scratch" and the system's text for EACCES. I save errno first, because building the message allocates memory and calls the file system again. On success mkdtemp has filled in the pattern, so the folder is taken from there and is the same path as before.

The copy and permissions calls already throw filesystem_error with a useful text, but a constructor that throws never gets its destructor run, so the new folder would stay under the temporary directory. I therefore remove it in a catch block and rethrow the same exception. The removal is shared with the destructor and still ignores its own errors, so it cannot hide the original failure.

Finally, the snapshot taken after the executable is removed is an std::optional that gets dereferenced straight away. Processes::snapshot() may return none when the system gives no list, so this one needs an ASSERT_TRUE of its own. The lookup that follows gets a message with the pid and the number of listed processes, since iterators print nothing readable. No expectation about the process layer is loosened, and on a healthy system the child still reaches its own image and the waiting function succeeds on the same exe link comparison as now.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/linux/linux_forms.hpp"
@@ -16,12 +19,15 @@
 namespace fs = std::filesystem;
 
 struct Child {
+  // The exit status of a child whose exec failed, as a shell gives it.
+  static constexpr int exec_failed = 127;
   pid_t pid = -1;
   explicit Child(const fs::path& program) {
     pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
       ::execl(program.c_str(), program.c_str(), "30", static_cast<char*>(nullptr));
-      ::_exit(127);
+      ::_exit(exec_failed);
     }
   }
   void end() {
@@ -34,15 +40,28 @@
 };
 
 // The child runs its own image once its exe link no longer names the test itself.
-bool wait_for_exec(pid_t pid, const fs::path& expected) {
+// A failure says how the child ended, or what its exe link last gave.
+testing::AssertionResult wait_for_exec(pid_t pid, const fs::path& expected) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string seen = "its exe link was not read";
   while (std::chrono::steady_clock::now() < deadline) {
     std::error_code error;
     auto target = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-    if (!error && target.filename() == expected.filename()) return true;
+    if (!error && target.filename() == expected.filename()) return testing::AssertionSuccess();
+    seen = error ? "its exe link cannot be read: " + error.message() : "its exe link names " + target.string();
+    // A child that has ended never gets there. WNOWAIT leaves it for Child::end() to reap.
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) {
+      auto failure = testing::AssertionFailure() << "child " << pid;
+      if (ended.si_code != CLD_EXITED) return failure << " was ended by signal " << ended.si_status;
+      if (ended.si_status == Child::exec_failed) return failure << " could not exec " << expected.string();
+      return failure << " exited with status " << ended.si_status << " before it was seen running "
+                     << expected.string();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
+  return testing::AssertionFailure() << "child " << pid << " did not run " << expected.string()
+                                     << " within 5 s; " << seen;
 }
 
 std::int64_t unix_seconds(std::chrono::system_clock::time_point t) {
@@ -54,12 +73,23 @@
   fs::path program;
   explicit TempCopy(const std::string& name) {
     std::string pattern = (fs::temp_directory_path() / "pelora-procfs-XXXXXX").string();
-    folder = ::mkdtemp(pattern.data());
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      int code = errno;  // before making the message can change it
+      throw std::system_error(code, std::generic_category(), "mkdtemp in " + fs::temp_directory_path().string());
+    }
+    folder = pattern;
     program = folder / name;
-    fs::copy_file("/bin/sleep", program);
-    fs::permissions(program, fs::perms::owner_all);
+    // The destructor does not run for a copy that fails half-way: its folder goes here.
+    try {
+      fs::copy_file("/bin/sleep", program);
+      fs::permissions(program, fs::perms::owner_all);
+    } catch (...) {
+      remove_folder();
+      throw;
+    }
   }
-  ~TempCopy() {
+  ~TempCopy() { remove_folder(); }
+  void remove_folder() {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
   }
@@ -98,9 +128,11 @@
   // Its executable removed while it runs: the name stays, the path is what the system says.
   fs::remove(copy.program);
   snapshot = processes->snapshot();
+  ASSERT_TRUE(snapshot) << "no snapshot once the executable was removed";
   listed = std::find_if(snapshot->begin(), snapshot->end(),
                         [&](const auto& entry) { return entry.pid == static_cast<std::uint32_t>(child.pid); });
-  ASSERT_NE(listed, snapshot->end());
+  ASSERT_NE(listed, snapshot->end()) << "child " << child.pid << " is not among the " << snapshot->size()
+                                     << " processes listed once its executable was removed";
   EXPECT_EQ(listed->executable_name, copy.program.filename().string());
   EXPECT_EQ(processes->process_image_path(child.pid), fs::path(copy.program.string() + " (deleted)"));
 
